Drawing one framed window settles its draw target again for every outline, for the tail and for the wallpaper, and it checks the display format separately for each colour. The wallpaper preview also decides the format differently from its own frame. While the format is undecided, the frame comes out in 5-5-5 but the wallpaper inside it is drawn as 5-6-5, which spoils the tile's colours.

Settle the target and the frame's colour layout once per window draw, and make the preview's frame and wallpaper agree. Drawing on 5-5-5 and 5-6-5 displays must stay pixel for pixel the same, and the public drawing functions must keep working as they do.

The skin's drawing routines are free functions, and each one starts from nothing. `DrawRectOutline` calls `Target()`, checks the pixels pointer and fills four sides. `DrawWindowFrame` calls it five times, so one frame resolves the same target five times. If `TailPoint` asks for a tail, `DrawBubbleTail` resolves it a sixth time, and `WallpaperInside` does it once more for the inside of the window.

The colour layout is treated the same way. `FrameColour` tests `PixelFormat` on every call, and `TailColour` tests it again for each row of the tail. None of this is expensive next to filling pixels, so speed is not my argument. My concern is that a window is one draw, yet nothing in the code says that its parts share a target and a layout.

That scattering has already let one real disagreement in. `FrameColour` picks 5-6-5 when `PixelFormat` is 16 and 5-5-5 otherwise. `WallpaperWindow::Draw` asks the opposite question: it picks the 5-5-5 routines when `PixelFormat` is 15 and the 5-6-5 ones otherwise. For 15 and 16 the two tests agree. `PixelFormat` can also be 0, which stands for a format that is undecided or is neither layout, and there they part ways.

With `PixelFormat` at 0 the preview draws a cream of 0x7F95, the 5-5-5 value, around a wallpaper that goes through the 5-6-5 routine. The tile is only converted to 5-6-5 on a 5-6-5 display, so its pixels are still 5-5-5 at that point. The frame is therefore right and the wallpaper is wrong.

A single pixel shows the effect. Take a white tile pixel, 0x7FFF, over a black screen pixel with blending off. The 5-6-5 form keeps the screen's lowest green bit, 0x0020, so the preview stores 0x7FDF. Read as 5-5-5, that is white with its green one step short. The 5-5-5 form keeps bit 15 instead and stores 0x7FFF, which is what the preview should show and will show afterwards.

My approach is a small class, `SkinPainter`, inside the anonymous namespace. Its constructor takes the target and records whether the display is 5-6-5, and its member functions draw the outline, the frame, the tail, the wallpaper and the whole window. The public functions each construct one and call the matching member. Inside a window draw, the members call each other rather than the public functions, so the target and the frame's layout are settled exactly once.

I considered passing a `SkinTarget` and a format flag through every function instead. That works, but each internal helper would then need a twin of its public function with two more parameters, and the two values could still be passed in a mismatched pair. I also considered making the layout purely a template parameter, since the wallpaper already works that way. I reject that because the frame's colours follow `PixelFormat` today even when someone calls `DrawWindow565` directly, and tying them to the routine would change what such a call draws. So the painter holds the frame's layout at run time, while the wallpaper keeps its template parameter.

The null check on the pixels can move to one place as well. `Target()` can report a target without pixels as 0 by 0, and then the clipping that is already there does the rest. `FillRow` returns because any `y` from 0 up reaches the height, `FillColumn` returns on the width in the same way, and `PutPixel` tests both. In the wallpaper the last row is clipped to -1 at most while the first is at least 0, so the loop never runs. No row pointer is formed from the null pointer in any of these cases.

The frame itself reads better as data. Its five outlines differ only in inset and colours, so I put the colour pairs in a table ordered from the outside in and let the loop index be the inset. The wallpaper's inset of 4 then follows from the table as its count less one, instead of being a separate number that has to match five handwritten calls. The corner rule of `DrawRectOutline` moves with its code: both top corners take the first colour and both bottom ones the second.

As a check on unchanged output, take `DrawWindowFrame(40, 10, 100, 30)` on a 5-6-5 display. Today the black outline lies on columns 40 and 100, the two cream ones in 0xFF15 on 41 and 99 and on 42 and 98, and the innermost bevel on 44 and 96 between rows 14 and 26. The loop produces the same rectangles with the same colours in the same order. The order matters because a very small frame can have outlines that overlap, and there the later one has to win as it does now.

The tail keeps its rules. It is still drawn after the outlines, so that its first row can open the border, and the choice of upward or downward from `TailPoint.y` is untouched. `DrawBubbleTail` still ignores a shape outside 1 to 3. The only difference is that `TailColour` is told the layout instead of reading `PixelFormat` for each of the 12 rows.

The preview needs no drawing code of its own. It draws a frame from `px` to `px + 80` and a wallpaper in the rectangle from `px + 4` to `px + 76`, which is exactly what a window of style 2 does with an inset of 4. It can call `DrawWindow565` when `PixelFormat` is 16 and `DrawWindow555` otherwise, and `WallpaperBlend` is then honoured by the shared path. I pick the routine from `PixelFormat` rather than from `WindowSkin.drawWindow`, because the latter depends on `InitWindowSkin` having run for the current format, and the preview does not depend on that today.

The four direct wallpaper forms stay as they are for anyone calling them: format and blending are fixed by the name. Their comment says that none of them checks `PixelFormat`. Constructing a painter does read it, though only for the frame's colours, so I reword that comment to say that the wallpaper takes neither choice from the globals. No signature changes, so the header and the code that uses it stay as they are.

Tests should pin the preview with `PixelFormat` at 0: with an opaque white tile over black, the inside should be 0x7FFF and the cream 0x7F95. For formats 15 and 16, a preview should equal a style 2 window at the same place, with blending on and off. A target with null pixels is worth one case for each public drawing function, since that protection now rests on the clipping. A framed window partly off the screen with a tail set would cover the rest of the shared path.

@@ -41,14 +41,30 @@
 
 namespace {
 
-// The target of this draw: the test's or the inspector's buffer, or the locked back buffer.
+// The target of this draw: the test's or the inspector's buffer, or the locked back buffer. One without
+// pixels counts as 0 x 0, so that the clipping leaves nothing to write.
 SkinTarget Target() {
-  if (SkinDrawTarget) return *SkinDrawTarget;
-  return {BackBufferPixels, kBackBufferWidth, kBackBufferHeight, kBackBufferWidth};
-}
-
-// The frame's colours follow the display: 5-6-5 on a 5-6-5 display, 5-5-5 otherwise.
-uint16_t FrameColour(SkinColour c) { return PixelFormat == 16 ? c.c565 : c.c555; }
+  SkinTarget t = {BackBufferPixels, kBackBufferWidth, kBackBufferHeight, kBackBufferWidth};
+  if (SkinDrawTarget) t = *SkinDrawTarget;
+  if (!t.pixels) t.width = t.height = 0;
+  return t;
+}
+
+// The frame's outlines from the outside in, each one pixel inside the one before it: the colour of the
+// top and right sides, then that of the bottom and left ones.
+struct OutlineColours {
+  SkinColour topRight, bottomLeft;
+};
+constexpr OutlineColours kFrameOutlines[] = {
+    {{0x0000, 0x0000}, {0x0000, 0x0000}},
+    {kCream, kCream},
+    {kCream, kCream},
+    {kLightBevel, kDarkBevel},
+    {kInnerLightBevel, kInnerDarkBevel},
+};
+constexpr int32_t kFrameOutlineCount = sizeof kFrameOutlines / sizeof kFrameOutlines[0];
+// From the outermost outline to the innermost.
+constexpr int32_t kFrameInset = kFrameOutlineCount - 1;
 
 void PutPixel(const SkinTarget& t, int32_t x, int32_t y, uint16_t colour) {
   if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
@@ -74,11 +90,11 @@
 }
 
 // The tail's colour of row i: the frame's cream at the root, darkening slightly towards the tip.
-uint16_t TailColour(int32_t i) {
+uint16_t TailColour(int32_t i, bool is565) {
   // At i = 0 this gives 31, 28 and 21, which packs to exactly kCream (0x7F95 or 0xFF15), so the
   // root matches the frame; at i = 11 it is 25, 23 and 18.
   const uint32_t r = (250 - 4 * i) / 8, g = (230 - 4 * i) / 8, b = (85 - i) / 4;
-  if (PixelFormat == 16) return static_cast<uint16_t>(r << 11 | g << 6 | b);
+  if (is565) return static_cast<uint16_t>(r << 11 | g << 6 | b);
   return static_cast<uint16_t>(r << 10 | g << 5 | b);
 }
 
@@ -100,12 +116,42 @@
   }
 };
 
+// One draw of the skin: its target and the layout of the frame's colours are settled once, when the draw
+// starts, and every part of it uses them. The layout is 5-6-5 on a 5-6-5 display, 5-5-5 otherwise.
+class SkinPainter {
+ public:
+  SkinPainter() : target_(Target()), is565_(PixelFormat == 16) {}
+
+  // Each side stops one pixel short of the next side's start, so every corner is drawn once: both
+  // top corners in a, both bottom ones in b.
+  void Outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t a, uint16_t b) const {
+    FillRow(target_, x0, x1 - 1, y0, a);
+    FillColumn(target_, x1, y0, y1 - 1, a);
+    FillRow(target_, x0 + 1, x1, y1, b);
+    FillColumn(target_, x0, y0 + 1, y1, b);
+  }
+  // The outlines, then the tail when TailPoint asks for one.
+  void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const;
+  void Tail(int32_t x, int32_t y, int32_t shape, int32_t upward) const;
+  // F is the layout of the tile and the screen; the frame's colours do not depend on it.
+  template <typename F, bool kBlend>
+  void Wallpaper(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const;
+  // A whole window: the frame for styles 2 and 3, and the wallpaper as WallpaperBlend says.
+  template <typename F>
+  void StyledWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t style) const;
+
+ private:
+  uint16_t Colour(SkinColour c) const { return is565_ ? c.c565 : c.c555; }
+
+  SkinTarget target_;
+  bool is565_;
+};
+
 template <typename F, bool kBlend>
-void WallpaperInside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+void SkinPainter::Wallpaper(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
   const uint16_t* tile = WallpaperTile();
   if (!tile) return;
-  const SkinTarget t = Target();
-  if (!t.pixels) return;
+  const SkinTarget& t = target_;
   // The inner area x0+1..x1-1, y0+1..y1-1; tile pixel (0, 0) at its corner, whatever the clipping.
   const int32_t left = x0 + 1, top = y0 + 1;
   const int32_t cx0 = left < 0 ? 0 : left, cy0 = top < 0 ? 0 : top;
@@ -137,21 +183,20 @@
 }
 
 template <typename F>
-void DrawWindowIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t style) {
+void SkinPainter::StyledWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t style) const {
   if (style == 2 || style == 3) {
-    DrawWindowFrame(x0, y0, x1, y1);
-    // The frame's five outlines lie at insets 0 to 4 and the wallpaper leaves out its own edges,
-    // so an inset of 4 makes them meet exactly: for 0..99 the innermost outline is at 4 and 95,
-    // and the wallpaper fills 5..94.
-    x0 += 4;
-    y0 += 4;
-    x1 -= 4;
-    y1 -= 4;
+    Frame(x0, y0, x1, y1);
+    // The wallpaper leaves out its own edges, so the innermost outline's rectangle makes them meet
+    // exactly: for 0..99 that outline is at 4 and 95, and the wallpaper fills 5..94.
+    x0 += kFrameInset;
+    y0 += kFrameInset;
+    x1 -= kFrameInset;
+    y1 -= kFrameInset;
   }
   if (WallpaperBlend == 1) {
-    WallpaperInside<F, true>(x0, y0, x1, y1);
+    Wallpaper<F, true>(x0, y0, x1, y1);
   } else {
-    WallpaperInside<F, false>(x0, y0, x1, y1);
+    Wallpaper<F, false>(x0, y0, x1, y1);
   }
 }
 
@@ -177,31 +222,26 @@
 }
 
 void DrawWindow555(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t style) {
-  DrawWindowIn<Format555>(x0, y0, x1, y1, style);
+  SkinPainter().StyledWindow<Format555>(x0, y0, x1, y1, style);
 }
 
 void DrawWindow565(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t style) {
-  DrawWindowIn<Format565>(x0, y0, x1, y1, style);
-}
-
-// Each side stops one pixel short of the next side's start, so every corner is drawn once: both
-// top corners in a, both bottom ones in b.
+  SkinPainter().StyledWindow<Format565>(x0, y0, x1, y1, style);
+}
+
 void DrawRectOutline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t a, uint16_t b) {
-  const SkinTarget t = Target();
-  if (!t.pixels) return;
-  FillRow(t, x0, x1 - 1, y0, a);
-  FillColumn(t, x1, y0, y1 - 1, a);
-  FillRow(t, x0 + 1, x1, y1, b);
-  FillColumn(t, x0, y0 + 1, y1, b);
+  SkinPainter().Outline(x0, y0, x1, y1, a, b);
 }
 
 void DrawWindowFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  DrawRectOutline(x0, y0, x1, y1, 0, 0);
-  const uint16_t cream = FrameColour(kCream);
-  DrawRectOutline(x0 + 1, y0 + 1, x1 - 1, y1 - 1, cream, cream);
-  DrawRectOutline(x0 + 2, y0 + 2, x1 - 2, y1 - 2, cream, cream);
-  DrawRectOutline(x0 + 3, y0 + 3, x1 - 3, y1 - 3, FrameColour(kLightBevel), FrameColour(kDarkBevel));
-  DrawRectOutline(x0 + 4, y0 + 4, x1 - 4, y1 - 4, FrameColour(kInnerLightBevel), FrameColour(kInnerDarkBevel));
+  SkinPainter().Frame(x0, y0, x1, y1);
+}
+
+void SkinPainter::Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+  for (int32_t i = 0; i < kFrameOutlineCount; ++i) {
+    const OutlineColours& c = kFrameOutlines[i];
+    Outline(x0 + i, y0 + i, x1 - i, y1 - i, Colour(c.topRight), Colour(c.bottomLeft));
+  }
 
   // The tail comes after the outlines so that its first row, when it lies on the border,
   // overwrites the black line and opens the frame towards the tail.
@@ -222,18 +262,21 @@
   // there, and a y of y1 or more downward from that y. A y strictly between the edges draws none.
   const int32_t ty = TailPoint.y;
   if (ty < y0) {
-    DrawBubbleTail(tx, y0, shape, 1);
+    Tail(tx, y0, shape, 1);
   } else if (ty == y0) {
-    DrawBubbleTail(tx, y0, shape, 0);
+    Tail(tx, y0, shape, 0);
   } else if (ty >= y1) {
-    DrawBubbleTail(tx, ty, shape, 0);
+    Tail(tx, ty, shape, 0);
   }
 }
 
 void DrawBubbleTail(int32_t x, int32_t y, int32_t shape, int32_t upward) {
+  SkinPainter().Tail(x, y, shape, upward);
+}
+
+void SkinPainter::Tail(int32_t x, int32_t y, int32_t shape, int32_t upward) const {
   if (shape < 1 || shape > 3) return;
-  const SkinTarget t = Target();
-  if (!t.pixels) return;
+  const SkinTarget& t = target_;
   const TailRow* rows = kTailShapes[shape - 1];
   const int32_t step = upward ? -1 : 1;
   for (int32_t i = 0; i < 12; ++i) {
@@ -241,7 +284,7 @@
     const int32_t s = rows[i].start, e = rows[i].end;
     // Row 0 of the straight shape is (1, 14): x + 1 to x + 13 are filled and the black outline
     // goes to x and x + 14. Offsets of shape 2 run below zero, so that tail reaches left of x.
-    if (s < e) FillRow(t, x + s, x + e - 1, row, TailColour(i));
+    if (s < e) FillRow(t, x + s, x + e - 1, row, TailColour(i, is565_));
     PutPixel(t, x + s - 1, row, 0);
     PutPixel(t, x + e, row, 0);
   }
@@ -289,19 +332,19 @@
   ReadWallpaperTile(LoadedEntrySize, name);
 }
 
-// These four forms fix the format and the blending at compile time; none of them reads
-// WallpaperBlend or checks PixelFormat, so the caller must pick the matching one.
+// These four forms fix the format and the blending at compile time; the wallpaper takes neither from
+// PixelFormat or WallpaperBlend here, so the caller must pick the matching one.
 void DrawWallpaper555(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  WallpaperInside<Format555, false>(x0, y0, x1, y1);
+  SkinPainter().Wallpaper<Format555, false>(x0, y0, x1, y1);
 }
 void DrawWallpaper565(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  WallpaperInside<Format565, false>(x0, y0, x1, y1);
+  SkinPainter().Wallpaper<Format565, false>(x0, y0, x1, y1);
 }
 void BlendWallpaper555(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  WallpaperInside<Format555, true>(x0, y0, x1, y1);
+  SkinPainter().Wallpaper<Format555, true>(x0, y0, x1, y1);
 }
 void BlendWallpaper565(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  WallpaperInside<Format565, true>(x0, y0, x1, y1);
+  SkinPainter().Wallpaper<Format565, true>(x0, y0, x1, y1);
 }
 
 // ---- the preview window ----
@@ -312,15 +355,9 @@
 void WallpaperWindow::Draw() {
   const int32_t px = (parent ? parent->localX : 0) + localX;
   const int32_t py = (parent ? parent->localY : 0) + localY;
-  // Frame and wallpaper fit together as in DrawWindowIn: with px = 100 the outlines take 100..104
-  // and 176..180 and the wallpaper 105..175. A TailPoint still set would add a tail here as well.
-  DrawWindowFrame(px, py, px + 80, py + 80);
-  const bool blend = WallpaperBlend == 1;
-  if (PixelFormat == 15) {
-    blend ? BlendWallpaper555(px + 4, py + 4, px + 76, py + 76)
-          : DrawWallpaper555(px + 4, py + 4, px + 76, py + 76);
-  } else {
-    blend ? BlendWallpaper565(px + 4, py + 4, px + 76, py + 76)
-          : DrawWallpaper565(px + 4, py + 4, px + 76, py + 76);
-  }
-}
+  // An ordinary window of style 2: with px = 100 the outlines take 100..104 and 176..180 and the
+  // wallpaper 105..175. A TailPoint still set would add a tail here as well. The format is tested as
+  // for the frame's colours and the tile's conversion, so an undecided one is 5-5-5 throughout.
+  const DrawWindowProc draw = PixelFormat == 16 ? DrawWindow565 : DrawWindow555;
+  draw(px, py, px + 80, py + 80, 2);
+}
